The example host refuses every formula element of expression type "constant" with "this host has no named constants", and its flee document spells out the limits 30 and 0.5 as literals. So the example never shows how a host supplies tuning values. Documents should be able to read the two limits as the constants `lowhealth` and `highthreat`, with 30 and 0.5 as the defaults, so that existing decisions stay the same. An unknown constant, or one without a name, should be refused with a clear text. The run should also show one document deciding differently under other limits.

The parser leaves three kinds of element to the host: variables, constants, and the expression or operator types it does not know. In this example `getVariable` does real work and ends with an "unknown variable: " text for a name it does not know. `getConstant` ignores its element and always answers "this host has no named constants". The constant part of the binding interface is therefore a stub, in a program whose purpose is to show how binding is done.

The cost shows in `kFleeFormula`. Its health comparison has the literal 30 on the right, and its threat comparison has the literal 0.5. A host that wants a braver soldier has to rewrite the document, although the rule itself stays the same. Named constants are the natural place for such limits, because the document then states the rule and the host states the numbers.

I put the two limits into a small struct, `Tactics`, with the defaults 30 and 0.5f, and `SoldierResolver` takes a reference to one beside the soldier. I keep them out of `Soldier` because that struct holds state that changes between evaluations, while these values are fixed when the tree is built. Mixing the two would blur the difference between a variable and a constant.

The tempting shortcut is to return a `HostVariable` that points at the limit. That would compute the right number, but the node would be of the wrong kind. `VariableMathValue` is described as the base of nodes whose value comes from outside the tree, and a formula over such a node would not count as constant. A pointer would also tie the tree to the lifetime of the `Tactics` object.

So I add a `HostConstant` node derived directly from `TypedMathValue`. It copies the value, writes it without looking at the accessor, and answers true from `isConstant`. That agrees with the library's contract, where the accessor may be null for a constant subtree. Its `merge` returns null, which means that the node stays, since a single value has nothing left to fold.

The remaining overrides follow from the stored value. `clone` builds another node from the same allocator, and `isEqual` first compares the node type identifiers and then the values. Integer and float constants are separate instantiations of the template, so their run-time type names differ and each gets its own identifier. The cast in `isEqual` is therefore safe once the identifiers match.

In `getConstant` I read the child "name" in the same way as variables do. "lowhealth" gives an integer node and "highthreat" gives a float node, which match the Integer32 and Float datatypes that the document declares for them. A missing name gives a text saying that a constant needs a child "name". Any other name gives "unknown constant: " followed by that name. Both go into `errorMsg`, because a null result with a text there is how the resolver is meant to explain a refusal.

One example is an element of expression type constant whose name is lowhealth. Under the present lines it gets a null node and the text "this host has no named constants". Under the new lines it gets an integer node holding 30 when the default `Tactics` is used, or 10 when the resolver carries the bolder set. An element named courage is refused in both cases, but the text becomes "unknown constant: courage", which tells the author of the document what to correct.

The flee document changes only in the right operands of its two comparisons. With the default limits the soldier at health 20 is still compared with 30, and the threat is still compared with 0.5. The existing check on `calm` and `hunted` therefore keeps its meaning and its expected result, and its printed line stays as it is.

To show the benefit, the same document has to be parsed a second time with other limits. The buffer must be writable because the reader's tree points into it, and parsing moves the search cursors of the elements, so reusing the first tree would be wrong. I move the copying, reading and parsing into a helper, `parseFlee`, which gives each parse a fresh buffer and a fresh XML parser. It still prints the reason for a refusal, including the out-of-memory case.

Letting the buffer and its parser go when the helper returns is sound, because the formula tree keeps no reference to the XML elements. The resolver is needed only while the parse runs. The soldier must outlive the formula, since its variable nodes read the soldier's members, so it stays in `run`. The limits are copied into the nodes, which means that changing a `Tactics` object after a parse has no effect on a formula already built.

The second set of limits is 10 and 2.0. With health still at 20, the health comparison is false, so the bold soldier stays where the cautious one flees. A formula that always answered false would also pass that check, so I then set health to 5 and enemies to 10, leaving the distance at 4. If `threat` is the ratio of enemies to distance, as its use suggests, that gives 2.5, which is above 2.0, and the bold soldier flees.

I also add a document that asks for the constant courage. The check expects a null formula and an error recorded in the `ErrorMsg`. I print the text but do not compare it, because whether the parser passes the resolver's text through unchanged still has to be checked. This case also declares the `root` pointer that the following mismatch case assigns to, now that the first parse lives in the helper.

Ownership stays simple. Each formula is deleted before the next one is parsed, so the early return after a failed second parse leaves no tree behind. The new nodes come from the allocator passed to the resolver, so they appear in the counts of the memory callback and should go back through it like the others. The printed number of allocations will probably rise because more is parsed, but the final check is on blocks left, which should still be zero.

@@ -93,6 +93,40 @@
     const T* mAddress;
 };
 
+// A named constant as a formula node: keeps a copy of the value, so it needs no accessor.
+template <typename T> class HostConstant final : public Formula::TypedMathValue<T>
+{
+public:
+    explicit HostConstant(const T& value) : mValue(value) {}
+
+    Formula::DatatypeID getDatatypeID() const override { return Formula::formulaDatatypeID<T>(); }
+    bool isConstant() const override { return true; }
+    // A single value already: there is nothing to fold.
+    Formula::MathValue* merge() override { return nullptr; }
+    void getValue(void* out, Formula::VariableAccessor*) override { *static_cast<T*>(out) = mValue; }
+    void getValue(T& out, Formula::VariableAccessor*) override { out = mValue; }
+    Formula::MathValue* clone() const override
+    {
+        return Formula::createMathValue<HostConstant>(this->mAllocator, mValue);
+    }
+    bool isEqual(const Formula::MathValue* other) const override
+    {
+        return other->getMathValueTypeID() == getMathValueTypeID() &&
+               static_cast<const HostConstant*>(other)->mValue == mValue;
+    }
+    unsigned int getMathValueTypeID() const override { return Formula::mathValueTypeIDOf<HostConstant>(); }
+
+private:
+    const T mValue;
+};
+
+// The limits that formulas read as the named constants "lowhealth" and "highthreat".
+struct Tactics
+{
+    int lowHealth = 30;
+    float highThreat = 0.5f;
+};
+
 // The host's state that formulas may read.
 struct Soldier
 {
@@ -101,12 +135,13 @@
     float distance = 10.0f;
 };
 
-// Binds the names of "variable" elements (their child "name") to the soldier's members.
+// Binds the names of "variable" elements (their child "name") to the soldier's members, and those
+// of "constant" elements to the values that the tactics have during the parse.
 class SoldierResolver : public Formula::VariableResolver
 {
 public:
-    SoldierResolver(const Soldier& soldier, const SharedPtr<Memory::Allocator>& allocator)
-        : mSoldier(soldier), mAllocator(allocator)
+    SoldierResolver(const Soldier& soldier, const Tactics& tactics, const SharedPtr<Memory::Allocator>& allocator)
+        : mSoldier(soldier), mTactics(tactics), mAllocator(allocator)
     {
     }
 
@@ -127,9 +162,19 @@
         errorMsg.mErrorText = BasicString<char>("unknown variable: ") + name;
         return nullptr;
     }
-    Formula::MathValue* getConstant(Parser::XML::XMLNodeElements*, Formula::Expression::ErrorMsg& errorMsg) override
-    {
-        errorMsg.mErrorText = "this host has no named constants";
+    Formula::MathValue* getConstant(Parser::XML::XMLNodeElements* element,
+                                    Formula::Expression::ErrorMsg& errorMsg) override
+    {
+        const char* name = nullptr;
+        if (!element->getNextText(name, "name")) {
+            errorMsg.mErrorText = "a constant needs a child \"name\"";
+            return nullptr;
+        }
+        if (std::strcmp(name, "lowhealth") == 0)
+            return Formula::createMathValue<HostConstant<int>>(mAllocator, mTactics.lowHealth);
+        if (std::strcmp(name, "highthreat") == 0)
+            return Formula::createMathValue<HostConstant<float>>(mAllocator, mTactics.highThreat);
+        errorMsg.mErrorText = BasicString<char>("unknown constant: ") + name;
         return nullptr;
     }
     // No expression types of its own: null with an empty text lets the parser report it.
@@ -141,6 +186,7 @@
 
 private:
     const Soldier& mSoldier;
+    const Tactics& mTactics;
     SharedPtr<Memory::Allocator> mAllocator;
 };
 
@@ -155,12 +201,13 @@
     Reflection::Function::FunctionRegistrar* mRegistrar;
 };
 
-// "flee" when health is below 30 and threat(enemies, distance) is above 0.5.
+// "flee" when health is below the constant lowhealth and threat(enemies, distance) is above the
+// constant highthreat.
 const char* const kFleeFormula =
     "<flee datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"and\">"
     " <lhs datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"smaller\">"
     "  <lhs datatype=\"Integer32\" expressiontype=\"variable\"><name>health</name></lhs>"
-    "  <rhs datatype=\"Integer32\" expressiontype=\"value\"><value>30</value></rhs>"
+    "  <rhs datatype=\"Integer32\" expressiontype=\"constant\"><name>lowhealth</name></rhs>"
     " </lhs>"
     " <rhs datatype=\"Boolean\" expressiontype=\"binaryoperator\" operatortype=\"greater\">"
     "  <lhs datatype=\"Float\" expressiontype=\"function\">"
@@ -170,7 +217,7 @@
     "    <argument datatype=\"Float\" expressiontype=\"variable\"><name>distance</name></argument>"
     "   </argumentlist>"
     "  </lhs>"
-    "  <rhs datatype=\"Float\" expressiontype=\"value\"><value>0.5</value></rhs>"
+    "  <rhs datatype=\"Float\" expressiontype=\"constant\"><name>highthreat</name></rhs>"
     " </rhs>"
     "</flee>";
 
@@ -200,6 +247,27 @@
     return flee;
 }
 
+// The flee formula bound through resolver, owned by the caller; null after printing why not. The
+// tree keeps no reference to the document, so the buffer and its parser may go on return.
+Formula::MathValue* parseFlee(SoldierResolver& resolver, Formula::FunctionEnvironment& environment,
+                              const SharedPtr<Memory::Allocator>& allocator)
+{
+    char document[2048];
+    std::snprintf(document, sizeof document, "%s", kFleeFormula);
+    Parser::XML::XMLParser xml;
+    Parser::XML::XMLNodeElements* root = readDocument(xml, document);
+    if (!root)
+        return nullptr;
+
+    Formula::Expression::ErrorMsg error;
+    Formula::MathValue* formula = Formula::Expression::parse(root, &resolver, &environment, allocator, error, true);
+    if (!formula) {
+        // Running out of memory leaves no text: the flag says it.
+        std::printf("formula refused: %s\n", error.mOutOfMemory ? "out of memory" : error.mErrorText.c_str());
+    }
+    return formula;
+}
+
 int run()
 {
     const SharedPtr<Memory::Allocator>& allocator = Interface::getGlobalAllocator();
@@ -222,24 +290,14 @@
         }
 
         Soldier soldier;
-        SoldierResolver resolver(soldier, allocator);
+        const Tactics cautious;
+        SoldierResolver resolver(soldier, cautious, allocator);
         Formula::FunctionEnvironment environment(registrar.getFunctionDeclarations(), &registrar, allocator);
         SoldierAccessor accessor(&registrar);
 
-        char document[2048];
-        std::snprintf(document, sizeof document, "%s", kFleeFormula);
-        Parser::XML::XMLParser xml;
-        Parser::XML::XMLNodeElements* root = readDocument(xml, document);
-        if (!root)
-            return 1;
-
-        Formula::Expression::ErrorMsg error;
-        Formula::MathValue* formula = Formula::Expression::parse(root, &resolver, &environment, allocator, error, true);
-        if (!formula) {
-            // Running out of memory leaves no text: the flag says it.
-            std::printf("formula refused: %s\n", error.mOutOfMemory ? "out of memory" : error.mErrorText.c_str());
-            return 1;
-        }
+        Formula::MathValue* formula = parseFlee(resolver, environment, allocator);
+        if (!formula)
+            return 1;
 
         const bool calm = evaluateFlee(formula, accessor);
         soldier.health = 20;
@@ -248,6 +306,33 @@
         const bool hunted = evaluateFlee(formula, accessor);
         std::printf("flee at full health: %d, flee when hurt and outnumbered: %d\n", calm, hunted);
         failures += calm || !hunted;
+        delete formula;
+
+        // The same document under other constants: a bold soldier stays where the cautious one flees.
+        const Tactics bold{10, 2.0f};
+        SoldierResolver boldResolver(soldier, bold, allocator);
+        formula = parseFlee(boldResolver, environment, allocator);
+        if (!formula)
+            return 1;
+        const bool boldHunted = evaluateFlee(formula, accessor);
+        soldier.health = 5;
+        soldier.enemies = 10;
+        const bool boldCornered = evaluateFlee(formula, accessor);
+        std::printf("bold flee when hurt and outnumbered: %d, when nearly dead and surrounded: %d\n", boldHunted,
+                    boldCornered);
+        failures += boldHunted || !boldCornered;
+        delete formula;
+
+        // A constant that the resolver does not know is refused with its name.
+        char unknown[] = "<f datatype=\"Integer32\" expressiontype=\"constant\"><name>courage</name></f>";
+        Parser::XML::XMLParser unknownXml;
+        Parser::XML::XMLNodeElements* root = readDocument(unknownXml, unknown);
+        if (!root)
+            return 1;
+        Formula::Expression::ErrorMsg unknownError;
+        formula = Formula::Expression::parse(root, &resolver, &environment, allocator, unknownError, true);
+        std::printf("refused: %s\n", unknownError.mErrorText.c_str());
+        failures += formula != nullptr || !unknownError.existsError();
         delete formula;
 
         // A mistake of the document goes to the ErrorMsg, not to the assert callback.
